At a terminal, the progress bar gives the time left in minutes and seconds only, so a long share run shows figures like "125m0s left" that the user has to convert. Once the run ends, the summary gives the counts but not how long the run took, which users need when they plan the next folder or choose a pause.

Show hours in the time left once it reaches an hour, and in interactive mode report the time taken after the summary if any entry was finished. Shorter estimates and non-interactive output must stay as they are.

The time left is formatted where the bar is built. The code takes the average time per finished entry, multiplies it by the entries still left, casts the result to whole seconds and turns that into text with one conditional. From 60 seconds up it writes minutes and seconds, and below that only seconds. There is no step above minutes, so the minutes figure grows without limit.

Long estimates are normal for this program. A run pauses after each entry, three seconds by default, so a folder with a few thousand items takes hours. With 7500 seconds remaining, the present conditional gives "125m0s left", and with 4500 seconds it gives "75m0s left". Both are correct, but the reader has to divide by 60 to learn what they mean.

The second gap is at the end of the run. `runFinished` writes the counts, adds the pending count when there is one, and ends the line. The bar code already measures elapsed time from `started_` on the steady clock, but the summary says nothing about it. Someone deciding whether to share another folder tonight, or whether a shorter pause is worthwhile, has to time the run by hand.

Both places need the same conversion from seconds to text, so I put it in one file-local function, `durationText`, instead of adding an hour case to the conditional and writing a second copy for the summary. It needs no state and no access to the observer, so an anonymous namespace suits it better than a new member, and the class declaration stays as it is. Below an hour it must produce the same text as the present conditional. From an hour up it gives hours and minutes and drops the seconds: an estimate based on an average is not accurate to the second at that range, and a run of over an hour does not need that precision either.

With the new function, 7500 seconds become "2h5m left" and 4500 seconds become "1h15m left". The boundaries deserve care. 3599 seconds still give "59m59s left", while 3600 seconds change from "60m0s left" to "1h0m left". At the lower boundary, 60 seconds remain "1m0s left" and 59 remain "59s left". I keep the zero parts, because the present format already writes "1m0s" and a uniform shape is easier to read on a line that is redrawn. Hours are not split into days, so 30 hours read as "30h0m".

The time taken goes on its own line after the summary, for example "took 1m35s" for a run of 95 seconds. I prefer that to extending the summary line, since the counts then keep their wording in both modes. The line appears only when `interactive_` is set, because otherwise standard error is probably captured in a log or read by a script, where an extra line that differs from run to run is unwelcome. The comment at the top of the file describes what each mode writes to `err_`, so it has to mention the new line too.

`runFinished` is the last call of a run whatever ended it, so it is also reached by a run that was refused or could not list its folder. In those cases no entry may have finished, and a duration would only describe a failed start. I therefore require `done_ > 0`. A run that the user stops halfway still reports its time, which is useful. The figure includes the pauses, as the estimate does, so the two can be compared. It relies on `started_` marking the beginning of the entries, as the estimate already does; whether one observer ever serves two runs still has to be checked, though a command-line run probably creates its own.

A test can check that a non-interactive observer never writes "took", that an interactive one writes it after the counts when an entry has finished, and that it stays silent when none has. Those cases need no waiting if the test matches only the "took " prefix. The hour boundary is harder to reach from outside, because the elapsed time comes straight from the steady clock. A very large maximum after a short measured delay can push the estimate past an hour, and the test can then look for an "h" figure before "left".

@@ -2,13 +2,33 @@
  * Turns share-run events into console output, all under one mutex. Each finished entry becomes one
  * tab-separated line on out_ that starts with its verdict. Messages, the start count and the
  * summary go to err_. In interactive mode a one-line bar is redrawn on err_ after each entry and
- * erased before any other text. Otherwise err_ gets only plain lines.
+ * erased before any other text, and the summary is followed by a line with the time the run took,
+ * provided that an entry was finished. Otherwise err_ gets only plain lines, without that time.
  */
 #include "cli/progress.h"
 
 #include <string>
 
 namespace vantorel::cli {
+
+namespace {
+
+// A duration as short text, in the two largest units that matter: "45s", "1m0s", "2h5m". From an
+// hour up the seconds are dropped, since neither an estimate nor a long run needs them. Hours are
+// the largest unit, so 30 hours give "30h0m".
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0)
+        return std::to_string(hours) + "h" + std::to_string(minutes) + "m";
+    if (minutes > 0)
+        return std::to_string(minutes) + "m" + std::to_string(seconds) + "s";
+    return std::to_string(seconds) + "s";
+}
+
+} // namespace
 
 ConsoleObserver::ConsoleObserver(std::FILE* out, std::FILE* err, bool interactive)
     : out_(out), err_(err), interactive_(interactive) {}
@@ -74,6 +94,13 @@
     if (summary.pending > 0)
         std::fprintf(err_, ", %d pending", summary.pending);
     std::fprintf(err_, "\n");
+    // The time has its own line, so the counts read the same in both modes. It includes the pauses
+    // between entries. A run that ended before any entry was finished has no time worth telling.
+    if (interactive_ && done_ > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::fprintf(err_, "took %s\n", durationText(elapsed).c_str());
+    }
     std::fflush(err_);
 }
 
@@ -94,9 +121,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - started_;
         const auto remaining =
             std::chrono::duration_cast<std::chrono::seconds>(elapsed / done_ * (maximum_ - done_));
-        const long long s = remaining.count();
-        left = s >= 60 ? std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s left"
-                       : std::to_string(s) + "s left";
+        left = durationText(remaining) + " left";
     }
     // Keeps the last 40 bytes of the path so the line stays short.
     std::string name(current.substr(current.size() > 40 ? current.size() - 40 : 0));
